The live monitor's benchmarks record transitions from a busy executor only while the connection holds. No benchmark drops the connection during a recording, although that is when the client has to reconnect, fetch the backlog the executor kept meanwhile and carry on with the same file. Add a benchmark that does this on the 10,000-node tree. It should report how long the recording takes to resume, the event loop's longest stall, the transitions handed out per outage and the resident memory before and after. The existing recording benchmark must keep its name, its load and its figures.

The benchmark that records today builds its own set-up: it registers the plug-ins, creates a temporary directory, connects a `ConnectedMonitor`, hides the right panel, installs a `BusyExecutor`, clicks `buttonRecord` and waits three seconds. After that the load runs without interruption. The `'S'` handler of `BusyExecutor` always answers with a `StatusFrame`, so nothing in that load can end the connection.

The gap matters because the client treats this case specially. `ZMQCommunicationManager` emits `recordingResumed` when it comes back to the tree that was recording, after it has fetched what the executor kept meanwhile. That backlog arrives in bulk, while the canvas is probably also taking up its statuses again. If the GUI thread stalls anywhere during a recording, this is a likely place, and the benchmarks say nothing about it.

The first thing I need is an executor that can drop the connection on demand. I could call `setHandler('S', ...)` from the new benchmark, but a handler set later replaces the earlier one for that request type. The busy load would then be gone, or the benchmark would have to repeat it. So the drop belongs in `BusyExecutor`, inside the handler that already produces the statuses.

A flag named `dropNext` is enough. The benchmark sets it through `dropConnection`, and the `'S'` handler clears it with `exchange(false)`, so exactly one poll gets the single frame `"error"` and the polls after it are normal again. The benchmark sets the flag on the GUI thread and the handler reads it on the fake's thread, so it has to be atomic. The rest of `Run` is still touched only by the two handlers, and the comment on `Run` has to mention the exception.

An error reply alone would make a poor outage. The executor's state advances only when `poll()` runs, and `poll()` runs only when the client asks for statuses. While the client is away nothing would change, and the resumption would find little more than the changes of the last poll. A real executor keeps ticking. So the handler runs `poll()` a further `kMissedPolls` times, which is 100, before it returns the error, and it discards the status records. Only the recorded transitions pile up.

The numbers show the difference. The tree has 10,000 nodes and a tenth of the statuses change at each poll, so one poll records 1,000 transitions. Under the present code, a `'t'` request that follows one poll gets about 1,000 transitions, because `std::exchange` empties the list each time. With the drop, the first `'t'` request after the outage gets at least 100,000 transitions, and a second one sent before the next poll gets an empty frame. A client that fetches until nothing is left therefore still comes to an end.

`BusyExecutor` must now keep hold of its state, because `dropConnection` needs it after the constructor has returned. I store the `shared_ptr<Run>` as `_run` and let the handlers go on capturing their own copies, so they can still outlive the object. The pointer is created in the constructor's initialiser list. The `_run` member has to be declared after the nested struct, which is why it sits at the end of the class.

The second need is the set-up. The new benchmark wants the same recording monitor as the existing one, and copying that block would let the two drift apart. I put it into a struct, `RecordingMonitor`, that owns the directory, the monitor and the executor in that order. They are then destroyed in the reverse order, as the local variables are today, and the log's directory outlives the mode that writes into it. The right panel is now hidden just after the executor's handlers are installed instead of just before. The event loop does not turn between the two steps, so I expect no difference in the figures.

The plug-ins need separate care. They are registered before the `ConnectedMonitor` is built, and `MonitorMode` probably collects its log writers in its constructor, so registration inside the `prepare` callback would come too late. I keep it as a small function with a static flag, `registerPluginsOnce`, that both benchmarks call before their loop. The plug-ins are then loaded once per process, whichever benchmark runs first.

The new benchmark makes three outages. For each one it starts the gap meter and a clock, asks for the drop and waits with `WaitFor` until `recordingResumed` has arrived once more. The clock stops there. Another 200 ms of event loop follow before the gap meter stops, so that a stall that ends with the resumption is still followed by a tick, which `EventLoopGaps` requires. Those 200 ms stay out of the reported time. If the three resumptions take 900, 1,200 and 900 ms, the iteration time is 3,000 / 1000.0 / 3, which is 1.0 second per outage.

That time is deliberately the whole path: the wait for the next poll, the error, the client's pause before it reconnects, the tree fetch and the backlog. Splitting it would need signals at stages that do not concern the user, who only sees a recording that stopped and went on. The count of `transitionRecorded` signals, averaged per outage, shows whether the backlog really came through. Without it, a short resumption could simply mean that transitions were lost.

The counters are local variables, while the client lives in the monitor and is destroyed later. Its shutdown delivers the last pending signals, and these must not reach variables that are already gone. I therefore connect through a `QObject` named `listener`, declared after the counts it updates. It is destroyed before them and takes the connections with it. The existing `GuiWork` follows the same idea by passing itself as the context of its connection.

If the client gives up the recording instead, it emits `recordingEnded` and the wait never succeeds. I do not handle that signal separately: `WaitFor` throws after 60 seconds with the text given to it, here "the recording was not resumed". A benchmark about resuming should fail visibly rather than report a time for something that did not happen. Whether the fake's default answers satisfy the client's restart of the recording still has to be checked by running it once.

The existing benchmark keeps its name, its registration, its measured window and its counters. Only its set-up moves, and its final click goes through `toggleRecording`. A first run should confirm that its figures stay in their usual range and that `transitions_per_outage` is at least 100,000, the number the executor piles up during one outage. A clearly smaller value would mean that part of the backlog never reached the receivers. The comment at the top of the file also has to mention the new load and its figure.

@@ -1,9 +1,10 @@
 // The live monitor on a 10,000-node tree through what a robot's executor does to it: restarts
-// with the same tree or another one, a flood of breakpoint notices for a node that waits, and
-// 10% of the statuses changing every poll while the transitions are recorded. Figures: the event
-// loop's longest stall, resident memory across reconnects, the GUI thread's share of a core with
-// the status handling and the canvas's paints per poll, and how long a call posted to the GUI
-// thread waits, as an automation command does.
+// with the same tree or another one, a flood of breakpoint notices for a node that waits, 10% of
+// the statuses changing every poll while the transitions are recorded, and a connection that
+// drops during such a recording. Figures: the event loop's longest stall, resident memory across
+// reconnects, the GUI thread's share of a core with the status handling and the canvas's paints
+// per poll, how long a call posted to the GUI thread waits, as an automation command does, and
+// how long a recording takes to resume.
 // VANTU_BENCH_LIVE_SECONDS sets how long the load runs (default 10).
 #include <QDir>
 #include <QElapsedTimer>
@@ -173,10 +174,18 @@
 class BusyExecutor
 {
 public:
-  explicit BusyExecutor(FakeExecutor& fake)
-  {
-    auto run = std::make_shared<Run>();
+  explicit BusyExecutor(FakeExecutor& fake) : _run(std::make_shared<Run>())
+  {
+    auto run = _run;
     fake.setHandler('S', [&fake, run](const FakeExecutor::Request& request) {
+      if (run->dropNext.exchange(false))
+      {
+        for (int missed = 0; missed < kMissedPolls; ++missed)
+        {
+          run->poll();
+        }
+        return FakeExecutor::Reply{{"error"}};
+      }
       FakeExecutor::Reply reply = fake.defaultReply(request);
       reply.frames.back() = StatusFrame(run->poll());
       return reply;
@@ -188,8 +197,14 @@
     });
   }
 
+  // Answers the next poll with an error, which ends the connection. The transitions of the
+  // polls that the client misses meanwhile are kept for it.
+  void dropConnection() { _run->dropNext = true; }
+
 private:
-  // Both handlers run on the fake's one thread.
+  static constexpr int kMissedPolls = 100;
+
+  // Both handlers run on the fake's one thread; only `dropNext` is set from another.
   struct Run
   {
     std::vector<std::pair<std::uint16_t, std::uint8_t>> poll()
@@ -213,7 +228,10 @@
     std::vector<std::size_t> statuses = std::vector<std::size_t>(kNodes + 1, 0);
     std::vector<std::tuple<std::uint64_t, std::uint16_t, std::uint8_t>> recorded;
     std::uint64_t polls = 0;
+    std::atomic<bool> dropNext{false};
   };
+
+  std::shared_ptr<Run> _run;
 };
 
 std::chrono::nanoseconds threadCpuTime()
@@ -314,25 +332,48 @@
   bool _painting = false;
 };
 
-void BM_TenPercentChangingWhileRecording(benchmark::State& state)
+// The log writers, which a mode must find when it is built.
+void registerPluginsOnce()
 {
   static const bool registered = (RegisterPlugins(QDir(PROGRAM_DIR)), true);
   (void)registered;
+}
+
+// A monitor that records a busy executor into a file of its own.
+struct RecordingMonitor
+{
+  RecordingMonitor()
+    : monitor(kNodes,
+              [this](MonitorMode& mode) {
+                QSettings().setValue("Settings::monitor_current_logger", "FileLogger2");
+                mode.setDialogs(std::make_shared<BenchDialogs>(dir.filePath("run.btlog")));
+              })
+    , executor(monitor.fake)
+  {
+    // As the program shows it while no blackboard is watched.
+    monitor.mode->rightPanel()->hide();
+    toggleRecording();
+    // What the first show of the tree left for the event loop.
+    QTest::qWait(3000);
+  }
+
+  void toggleRecording() { monitor.window.findChild<QPushButton*>("buttonRecord")->click(); }
+
+  // Destroyed last: the mode writes into it.
+  QTemporaryDir dir;
+  ConnectedMonitor monitor;
+  BusyExecutor executor;
+};
+
+void BM_TenPercentChangingWhileRecording(benchmark::State& state)
+{
+  registerPluginsOnce();
   const int seconds = qEnvironmentVariableIntValue("VANTU_BENCH_LIVE_SECONDS");
   const int run = seconds > 0 ? seconds : 10;
   for (auto _ : state)
   {
-    QTemporaryDir dir;
-    ConnectedMonitor monitor(kNodes, [&](MonitorMode& mode) {
-      QSettings().setValue("Settings::monitor_current_logger", "FileLogger2");
-      mode.setDialogs(std::make_shared<BenchDialogs>(dir.filePath("run.btlog")));
-    });
-    // As the program shows it while no blackboard is watched.
-    monitor.mode->rightPanel()->hide();
-    BusyExecutor executor(monitor.fake);
-    monitor.window.findChild<QPushButton*>("buttonRecord")->click();
-    // What the first show of the tree left for the event loop.
-    QTest::qWait(3000);
+    RecordingMonitor recording;
+    ConnectedMonitor& monitor = recording.monitor;
 
     ZMQCommunicationManager& client = *monitor.mode->communicationManager();
     GuiWork work(client, *monitor.canvas()->view()->viewport());
@@ -348,7 +389,7 @@
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     const double polled = static_cast<double>(monitor.fake.count('S') - polls);
     const std::vector<double> waits = probe.sortedWaits();
-    monitor.window.findChild<QPushButton*>("buttonRecord")->click();
+    recording.toggleRecording();
 
     state.SetIterationTime(wall);
     state.counters["gui_core_share"] = cpu / wall;
@@ -365,4 +406,48 @@
   }
 }
 BENCHMARK(BM_TenPercentChangingWhileRecording)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The connection drops three times during a recording while the executor goes on; each time the
+// client comes back, fetches the transitions kept for it and resumes the recording.
+void BM_OutageWhileRecording(benchmark::State& state)
+{
+  constexpr int kOutages = 3;
+  registerPluginsOnce();
+  for (auto _ : state)
+  {
+    RecordingMonitor recording;
+    ZMQCommunicationManager& client = *recording.monitor.mode->communicationManager();
+    int resumed = 0;
+    int handed = 0;
+    // Destroyed before the counts, which the client's last signals must not reach.
+    QObject listener;
+    QObject::connect(&client, &ZMQCommunicationManager::recordingResumed, &listener, [&] { ++resumed; });
+    QObject::connect(&client, &ZMQCommunicationManager::transitionRecorded, &listener, [&] { ++handed; });
+
+    const double before = ResidentMegabytes();
+    qint64 longest = 0;
+    qint64 away = 0;
+    for (int outage = 0; outage < kOutages; ++outage)
+    {
+      EventLoopGaps gaps;
+      QElapsedTimer clock;
+      gaps.start();
+      clock.start();
+      recording.executor.dropConnection();
+      WaitFor([&] { return resumed > outage; }, "the recording was not resumed");
+      away += clock.elapsed();
+      QTest::qWait(200);
+      gaps.stop();
+      longest = std::max(longest, gaps.longestMs());
+    }
+    const double after = ResidentMegabytes();
+    state.SetIterationTime(static_cast<double>(away) / 1000.0 / kOutages);
+    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    state.counters["transitions_per_outage"] = static_cast<double>(handed) / kOutages;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = after;
+    recording.toggleRecording();
+  }
+}
+BENCHMARK(BM_OutageWhileRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
